The benchmark's two modes, posting bodies and reading a page source, each spell out the usual seven runs and the best-time arithmetic separately. Changing one and missing the other would make their figures incomparable. Define both once, with the measurements unchanged.

`postBodies` and `main` measure in the same way, but each does so with its own copy of the rules. The loop in `postBodies` has the literal 7 as its bound, and `main` has another 7 as the fallback when `argv[2]` is absent. Both then lower `best` with the same expression, which takes the minimum of `best` and `timer.nsecsElapsed()` converted to a double and divided by 1e9. Nothing ties the copies together, so a new run count or another way of counting a run could easily reach only one mode.

I give the count a name, `kDefaultRuns`, and put the arithmetic into a small function, `bestSeconds`, which takes the best time so far and the running timer. The call stays exactly where the expression is now. A helper that owned the whole loop and took the work as a callable would remove more lines, but it is a trap in `main`: the `PageList` would be a local of the callable, so it would be destroyed before the timer is read, and the figure would then include freeing the list. At present the clock is read while `pages` is still alive, and I want to keep that. Keeping the list outside the loop instead would hold the previous list in memory during the next read, which is wrong for a tool that also looks at peak memory.

The values do not change. Without a run count `main` still takes 7, and with "3" it still takes 3 through `std::atoi`. In `postBodies`, `best` starts at 1e9; a first run of 250000000 ns gives 0.25, and a second of 300000000 ns leaves it at 0.25, both under the present expression and through `bestSeconds`. The division stays in floating point, so fractions of a second survive.

Both names can live beside `postBodies`, ahead of their first use, and no new header is needed because `QElapsedTimer` and `std::min` are already in use here. Timings vary from run to run, so a test could only usefully pin down the run count: seven without an argument, and the given number otherwise.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// How many runs a measurement takes, unless the command line gives another number.
+constexpr int kDefaultRuns = 7;
+
+// The best time in seconds, once the run that the timer has measured up to now counts too.
+double bestSeconds(double best, const QElapsedTimer &timer)
+{
+    return std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
 int postBodies(const std::string &url, const QStringList &files)
 {
     QList<QByteArray> bodies;
@@ -46,7 +55,7 @@
     const OwnRequest own{programUserAgent(), "engine", 0, {}, {}};
     double best = 1e9;
     try {
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kDefaultRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             for (QByteArray &body : bodies) {
@@ -56,7 +65,7 @@
                 reply.open(QIODevice::WriteOnly);
                 http.Post(url, sent, reply, "application/json; charset=utf-8", own);
             }
-            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            best = bestSeconds(best, timer);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -78,7 +87,7 @@
         return 2;
     }
     const std::string source = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
     THttpCli http;
     NetworkSettings network;
     network.limits.pageLists = std::chrono::minutes(5);
@@ -90,7 +99,7 @@
             QElapsedTimer timer;
             timer.start();
             const PageList pages = readPages(source, fetchThrough(http, network));
-            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            best = bestSeconds(best, timer);
             addresses = pages.pages.size();
         }
     } catch (const PageListError &error) {
